The style tests check the configured colours and the choice of the active style, but several neighbouring promises of the style code go unchecked. Please cover the accent chosen for light and dark mode, scaling by 1, 0 and a negative factor, and the conversion of colours to ImGui's straight alpha. Also cover applying a theme, with and without a known system theme, and the copy of the active style into ImGui. The minimum frame height should be checked for both styles, and the animation time should also be checked with a non-zero value. A mistake there would change what users see without failing a test.

The style tests pin the numbers that setup_style writes, but they exercise only part of what the style header declares. accent_color, premultiplied_to_imgui, opaque_to_imgui, apply_theme and use_active_style are all public functions with a documented contract, and these tests do not call them directly. The existing scaling, frame height and animation cases also stop short of some values that matter.

The frame height case shows the gap well. It runs one frame and expects a height of at least 26, without choosing a theme. The harness reports no system theme unless a test sets one, and the documented fallback is then the dark style, so only dark is measured. A light style with too little vertical frame padding would pass unnoticed. With ImGui's 13 pixel default font, a vertical padding of 3 would give a height of 19, and the present check would never see that in light.

I therefore run the frame once for each value of the theme preference. I keep Theme::System in the list because it is the case measured today, and dropping it would lose a check. The height is reset to 0 before each frame, so a value left over from an earlier style cannot satisfy the assertion. Light probably gets the same padding as dark, since both share a min_interactive_height of 26, and the failure message says which style was active.

For accents, the loop over the two styles compares four fields with c.accent, but it does not check that accent_color agrees with them. I add one comparison that passes the style's own dark_mode to accent_color. It ties three things together: the flag, the function and the literal colour in the table. If the flag were wrong on either style, the returned accent would not match.

Scaling is documented as a product plus 0.5, clamped to 0..255 and truncated. The present saturation check covers only the upper bound. A factor of 1 must return DARK_ACCENT unchanged, and a factor of 0 must clear all four channels, alpha included. A factor of -1 turns 255 into -254.5 after the 0.5 is added, so the lower clamp must give 0. Without that clamp, converting a negative float to an 8-bit channel would not be reliable at all.

The colour conversions need more thought, because a mistake there looks plausible on screen. ImGui takes straight alpha, whereas selection_bg is stored premultiplied. Take the dark selection colour, Rgba{50, 86, 136, 140}. If its red were passed on as 50/255 with alpha 140/255, drawing it over black would give about 27 instead of 50, so the selection would be too dim. The right straight red is 50/140, about 0.357, and multiplying it by the alpha of about 0.549 gives 50/255 again.

I could write the expected quotients into the test, but that would only restate the formula. Drawing the converted colour over opaque black says what the conversion is for: the result must be the premultiplied channels. The over helper already applies the front colour's alpha, which is exactly the straight-alpha convention, so I reuse it. I allow half an 8-bit step on the colour channels, which is far smaller than the error of about 23 in the wrong case above.

For opaque colours the two conversions must agree, since premultiplying by an alpha of 1 changes nothing. I run both accents through both functions and expect the original channels after multiplying by 255, with an alpha of 1. I leave out a fully transparent colour, because its straight colour is undefined and the header does not promise a particular answer.

The animation case asserts the default of 1/12 second on the light style only, and then sets 0. Zero is a weak probe on its own, because it is also the value meaning that animations are off. I add the default for dark, and then set 0.25 and expect it in both styles before the existing zero check runs. A setter that recognised only zero would now fail, and 0.25 is exact in single precision, so plain equality is enough.

apply_theme differs from assigning the preference, which is what the active style test does. For System it takes the operating system's theme when the shell knows it, and otherwise leaves the preference alone. I test the explicit themes against the opposite system theme, so that the answer cannot come from the platform by accident. With the platform on Light, applying Dark must give the dark style, and applying System afterwards must give the light one. I then switch the platform to Dark and apply System again.

For that part I assert on active_style and not on the stored preference. The contract is about which style results, and whether System is stored as such or resolved to Light or Dark is a detail I do not want to freeze. The case without a known system theme is different, because there the promise concerns the preference itself. I start from Light, Dark and System in turn, apply System, and expect the preference to be unchanged each time.

use_active_style copies the selected style into ImGui's context, and the shell calls it before every frame. Comparing the configured values would prove little, because the two styles share many of them; FrameRounding, for example, is 6 in both. I give light a rounding of 3 and dark a rounding of 4 in the test's own GuiContext, so the number found in ImGui::GetStyle() identifies the source. The last step switches back to light and runs a harness frame, which confirms that a change of preference reaches ImGui on the next frame without a separate call.

All of this stays in the tests and needs no new include, since the style header and the harness already declare everything used. The existing assertions keep their values, and the frame height assertion simply applies to more themes. The comment at the top lists what is checked, so it has to mention the conversions, the animation time, applying a theme and the copy into ImGui as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the light and dark styles: their colours and spacing, the contrast of unchecked boxes,
- * colour scaling, the minimum frame height and the choice of the active style. Tests of the
+ * colour scaling and conversion, the minimum frame height, the animation time, applying a theme,
+ * the choice of the active style and its copy into ImGui's context. Tests of the
  * configured values call setup_style first, since the harness itself installs only
  * default_styles(). UiHarness::frame() applies the active style before NewFrame, so sizes measured
  * inside a frame reflect it.
@@ -31,6 +32,8 @@
         {ui.gui.styles.dark, Rgba{0x5A, 0x9C, 0xF8, 255}, Rgba{50, 86, 136, 140}},
     };
     for (const auto& c : cases) {
+        // Also fails when a style carries the wrong dark_mode.
+        EXPECT_EQ(accent_color(c.style.dark_mode), c.accent);
         EXPECT_EQ(c.style.hyperlink_color, c.accent);
         EXPECT_EQ(c.style.selection_stroke, c.accent);
         EXPECT_EQ(c.style.active_bg_stroke, c.accent);
@@ -94,6 +97,33 @@
     EXPECT_EQ(scale_premultiplied(LIGHT_ACCENT, 0.18f), (Rgba{7, 18, 42, 46}));
     // A factor above 1 saturates: 510 becomes 255 and does not wrap.
     EXPECT_EQ(scale_premultiplied(Rgba{255, 255, 255, 255}, 2.0f), (Rgba{255, 255, 255, 255}));
+    // 1 changes nothing and 0 clears every channel, alpha included.
+    EXPECT_EQ(scale_premultiplied(DARK_ACCENT, 1.0f), DARK_ACCENT);
+    EXPECT_EQ(scale_premultiplied(DARK_ACCENT, 0.0f), (Rgba{0, 0, 0, 0}));
+    // A negative factor stops at 0: 255 gives -254.5 before the clamp.
+    EXPECT_EQ(scale_premultiplied(Rgba{255, 255, 255, 255}, -1.0f), (Rgba{0, 0, 0, 0}));
+}
+
+TEST(Style, ConversionToImGuiKeepsTheColour) {
+    // For an opaque colour both conversions only change the scale, from 0..255 to 0..1.
+    for (const Rgba& accent : {LIGHT_ACCENT, DARK_ACCENT}) {
+        for (const ImVec4& c : {opaque_to_imgui(accent), premultiplied_to_imgui(accent)}) {
+            EXPECT_NEAR(c.x * 255, accent.r, 0.01f);
+            EXPECT_NEAR(c.y * 255, accent.g, 0.01f);
+            EXPECT_NEAR(c.z * 255, accent.b, 0.01f);
+            EXPECT_FLOAT_EQ(c.w, 1.0f);
+        }
+    }
+    // Straight alpha drawn over black gives the premultiplied channels back. Were they passed on
+    // undivided, the 50 of the dark selection would come out as 27.
+    for (const Rgba& selection : {Rgba{13, 35, 82, 89}, Rgba{50, 86, 136, 140}}) {
+        const ImVec4 straight = premultiplied_to_imgui(selection);
+        const ImVec4 drawn = over(straight, ImVec4(0, 0, 0, 1));
+        EXPECT_NEAR(straight.w * 255, selection.a, 0.01f);
+        EXPECT_NEAR(drawn.x * 255, selection.r, 0.5f);
+        EXPECT_NEAR(drawn.y * 255, selection.g, 0.5f);
+        EXPECT_NEAR(drawn.z * 255, selection.b, 0.5f);
+    }
 }
 
 TEST(Style, FramesReachTheMinimumHeight) {
@@ -107,13 +137,23 @@
         height = ImGui::GetFrameHeight();
         ImGui::End();
     });
-    ui.frame();
-    EXPECT_GE(height, 26.0f);
+    // System falls back to the dark style here, as the platform reports no theme.
+    for (const Theme theme : {Theme::System, Theme::Light, Theme::Dark}) {
+        ui.gui.styles.preference = theme;
+        height = 0;
+        ui.frame();
+        EXPECT_GE(height, 26.0f) << (active_style(ui.gui).dark_mode ? "dark" : "light");
+    }
 }
 
 TEST(Style, AnimationTimeSetsBothStyles) {
     test::UiHarness ui;
     EXPECT_FLOAT_EQ(ui.gui.styles.light.animation_time, 1.0f / 12.0f);
+    EXPECT_FLOAT_EQ(ui.gui.styles.dark.animation_time, 1.0f / 12.0f);
+    set_animation_time(ui.gui, 0.25f);
+    EXPECT_EQ(ui.gui.styles.light.animation_time, 0.25f);
+    EXPECT_EQ(ui.gui.styles.dark.animation_time, 0.25f);
+    // Zero turns animations off.
     set_animation_time(ui.gui, 0.0f);
     EXPECT_EQ(ui.gui.styles.light.animation_time, 0.0f);
     EXPECT_EQ(ui.gui.styles.dark.animation_time, 0.0f);
@@ -135,5 +175,50 @@
     EXPECT_FALSE(active_style(ui.gui).dark_mode);
 }
 
+TEST(Style, ApplyThemeChoosesTheStyle) {
+    test::UiHarness ui;
+    setup_style(ui.gui);
+    // Light and Dark win over the opposite system theme.
+    ui.platform.theme = SystemTheme::Dark;
+    apply_theme(ui.gui, Theme::Light);
+    EXPECT_FALSE(active_style(ui.gui).dark_mode);
+    ui.platform.theme = SystemTheme::Light;
+    apply_theme(ui.gui, Theme::Dark);
+    EXPECT_TRUE(active_style(ui.gui).dark_mode);
+    // System gives up the explicit choice for the platform's theme.
+    apply_theme(ui.gui, Theme::System);
+    EXPECT_FALSE(active_style(ui.gui).dark_mode);
+    ui.platform.theme = SystemTheme::Dark;
+    apply_theme(ui.gui, Theme::System);
+    EXPECT_TRUE(active_style(ui.gui).dark_mode);
+}
+
+TEST(Style, ApplyingAnUnknownSystemThemeKeepsThePreference) {
+    test::UiHarness ui;
+    for (const Theme kept : {Theme::Light, Theme::Dark, Theme::System}) {
+        ui.gui.styles.preference = kept;
+        apply_theme(ui.gui, Theme::System);
+        EXPECT_EQ(ui.gui.styles.preference, kept);
+    }
+}
+
+TEST(Style, ActiveStyleIsCopiedIntoImGui) {
+    test::UiHarness ui;
+    setup_style(ui.gui);
+    // Both styles have the same rounding; different ones tell which style was copied.
+    ui.gui.styles.light.imgui.FrameRounding = 3;
+    ui.gui.styles.dark.imgui.FrameRounding = 4;
+    ui.gui.styles.preference = Theme::Light;
+    use_active_style(ui.gui);
+    EXPECT_EQ(ImGui::GetStyle().FrameRounding, 3);
+    ui.gui.styles.preference = Theme::Dark;
+    use_active_style(ui.gui);
+    EXPECT_EQ(ImGui::GetStyle().FrameRounding, 4);
+    // A changed preference reaches ImGui with the next frame.
+    ui.gui.styles.preference = Theme::Light;
+    ui.frame();
+    EXPECT_EQ(ImGui::GetStyle().FrameRounding, 3);
+}
+
 }  // namespace
 }  // namespace ostrany
